sin, cos and zeta(3) accept a digits argument, but they are only accurate near the 520 digits the engine uses. If more are requested, the result still comes back at the larger scale, yet its tail is wrong: pi stays at its fixed 536 digits, and both series stop at fixed term counts.

Make sinFrac, cosFrac and zetaFrac(3, …) deliver the precision requested when it is above kPrecision, as exp and ln already do by scaling their term limits. Results at kPrecision and below must stay identical to the last digit, because users see those digits.

The digits parameter of sinCosFrac and zetaFrac promises more than the code delivers. Both functions derive their scale from it, so a request for 1000 digits gives sin a denominator of 10^1020 before reduction, and gives zeta(3) one of 10^1024. The inputs behind that scale do not follow. The result looks like a thousand-digit value, but its last few hundred digits are noise, and nothing tells the caller.

For sin and cos there are two separate causes. The first is pi. The period reduction uses the fixed pi unless the argument has more than kFixedPiArgumentDigits integer digits, and the quadrant value P always comes from the fixed pi. The second is the Taylor loop, which ends at i = 130 whatever the scale is. For zeta(3) the only cause is the loop bound of k = 200.

The term limits can be checked by hand. After the quadrant reduction the argument is at most pi/4, and the cosine term at i = 130 is then about 10^-543.9. That is below one unit at scale 540, which is the scale for 520 digits, so the limit fits kPrecision with little to spare. Each later term is about five digits smaller. The zeta term at k = 200 is about 10^-599.7, and each later term is about three digits smaller, so the series is good to roughly 600 decimals however many are requested.

Take sin(2) with digits = 1000. Today P is the fixed pi multiplied by 10^1020 and divided by 10^536, so 484 zeros stand where digits of pi should be. The value 2 lies above P2, so it is replaced by P minus 2, and that difference lies above P4, so it is subtracted from P2. The error of P therefore goes straight into V, and the sine is wrong from somewhere around the 530th decimal. With the new code pi is made at 0 + 1020 + 16 = 1036 digits, P is filled down to the scale, and the loop may run to 130 + 480 = 610 terms. It ends well before that, because T reaches zero.

The second example is zetaFrac(3, 1000). Today it stops after 200 terms and leaves out a term of about 10^-603, although the scale is 10^1024. The new limit is 200 + 480 = 680, and the terms reach zero at about k = 340. At digits = 520 the limit is still 200 and the scale is still 544, so the same integers come out as now.

I want the results up to kPrecision to be unchanged by construction, not only by a numerical argument. The engine passes kPrecision for sin, cos and zeta, and the last digits of those values are what users see. termLimit therefore returns the old constant up to kPrecision and adds one term per digit beyond it. The alternative is std::max(130, digits). It would probably give the same values, but it would also raise the limit for 520 digits, and a reader would have to work out that the extra terms are zero. One term per extra digit is generous, since a term gains about five digits in one series and three in the other, and the zero test ends each loop early.

For pi, the simplest idea is to raise kPiDigits. I reject it because piFrac is also the value behind the engine's Pi constant, so a longer pi would change what formulas return, and any fixed length would only move the limit. sinCosFrac already makes its own pi for long arguments, at the argument's integer digits plus the scale plus 16. That rule is right for high precision too, so ownPiDigits keeps it and adds a second reason to apply it.

The two uses of pi have to be decided separately. At kPrecision, an argument with 401 integer digits is reduced today with a pi of 401 + 540 + 16 = 957 digits, while P still comes from the fixed pi. Using the longer pi for P there as well would look tidier, but it could change the last digits of results that must not move. quadrantPi therefore switches only on digits > kPrecision, and in that case ownPiDigits is always positive, so ownPi holds a real value.

Small arguments need care. integerDigits is the difference of two digit counts, so it is negative for something like 10^-50, where it is 1 - 51 = -50. Today that does no harm, because a wide pi is made only above 400 integer digits. Once high precision triggers it as well, adding a negative count would shorten pi: at 1000 digits it would have 986 digits against a scale of 1020. Clamping the count at zero prevents that, and it has no effect on the long arguments that already take this path.

The refusal above kMaxTrigArgumentDigits stays where it is, before any longer pi is made, with the same message. Precision has its own cost, though. Every sin or cos call above kPrecision runs Machin's formula again, and that work is charged to the evaluation's allowance like any other BigIntOm work. The engine's own callers pass kPrecision and pay nothing extra, so I accept this. Extremely large digits can still run into the digit bound in boundedSubtract, which is the right outcome.

One thing still has to be checked before anyone requests several thousand digits of zeta(3). The factor 205k² - 160k + 32 passes 10^9 at about k = 2209, which corresponds to more than 6000 digits, and multiplySmall on BigIntOm must accept a factor of that size. The header comment on kFixedPiArgumentDigits describes the engine's precision and remains right for it. The comments here have to say that the fixed limits hold up to kPrecision.

A test should first pin sin, cos and zeta(3) at kPrecision to their present numerators and denominators, including an argument of 401 integer digits, where the two values of pi differ. It should then compare results at 1000 digits with results at 1100 digits and require agreement to 1000 decimals. Good arguments are 1/2, which needs no reduction, 2, which crosses two quadrant boundaries, 10^-50, and a large integer that needs the period reduction. For zeta(3) the same comparison is not enough, because the present code would pass it, stopping after the same 200 terms at both precisions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixed-point series for e, pi, square root, exp, ln, sin/cos and zeta(3). Every cut is toward
 // zero and the term limits are part of the result: they decide the last digits users see.
+// The term limits of sin/cos and zeta(3) are fixed up to kPrecision digits and grow past it.
 #include "formula/function_library.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 // The scale of exp and ln: digits plus max(24, digits / 10) guard digits.
 std::int32_t expLnScale(std::int32_t digits) { return digits + std::max<std::int32_t>(24, digits / 10); }
+
+// The scale of sin and cos: digits plus 20 guard digits.
+std::int32_t trigScale(std::int32_t digits) { return digits + 20; }
+
+// The term limits of sin/cos and zeta(3) up to kPrecision digits. On [0, pi/4] term 130 of the
+// cosine is below 10^-543 and each later one about five digits smaller; term 200 of zeta(3) is
+// below 10^-599 and each later one about three digits smaller.
+constexpr std::uint64_t kTrigTerms = 130;
+constexpr std::uint64_t kZetaTerms = 200;
+
+// The term limit for `digits`: the fixed one up to kPrecision, so that those results keep their
+// last digits, and one more term for each digit past it. A term gains more than one digit, so
+// past kPrecision the series end by their terms reaching zero.
+std::uint64_t termLimit(std::uint64_t fixedTerms, std::int32_t digits) {
+    if (digits <= kPrecision) return fixedTerms;
+    return fixedTerms + static_cast<std::uint64_t>(digits - kPrecision);
+}
+
+// How many digits of pi sin and cos have to make for themselves, for an argument with
+// `integerDigits` integer digits (negative for a small one); 0 where the fixed pi serves.
+std::int32_t ownPiDigits(std::int64_t integerDigits, std::int32_t digits) {
+    if (digits <= kPrecision && integerDigits <= kFixedPiArgumentDigits) return 0;
+    // A small argument needs no extra digits, but it must not take any away either.
+    const std::int64_t extra = std::max<std::int64_t>(integerDigits, 0);
+    return static_cast<std::int32_t>(extra) + trigScale(digits) + 16;
+}
 
 // v * 2^e for e >= 0, in word-sized steps.
 BigIntOm timesPowerOfTwo(BigIntOm v, std::int64_t e) {
@@ -71,7 +98,8 @@
 }
 
 const BigFractionOm& piFrac() {
-    // At a fixed scale whatever the caller's precision.
+    // At a fixed scale whatever the caller's precision; sin and cos make a longer one for
+    // themselves where this one is too short (ownPiDigits).
     static const BigFractionOm pi = machinPi(kPiDigits);
     return pi;
 }
@@ -189,25 +217,27 @@
 
 BigFractionOm sinCosFrac(const BigFractionOm& xIn, Trig trig, std::int32_t digits) {
     const bool sine = trig == Trig::Sine;
-    const std::int32_t scale = digits + 20;
+    const std::int32_t scale = trigScale(digits);
     const BigFractionOm& pi = piFrac();
     // Period reduction: x - k * 2pi with k = x / 2pi cut toward zero. Its error is k times pi's,
     // so an argument with D integer digits needs pi at about D more digits than the result.
-    // Up to kFixedPiArgumentDigits the fixed pi leaves the shown decimals right (and the value
-    // as it always was); past that pi is made at D + scale + 16 digits.
+    // Up to kPrecision digits and kFixedPiArgumentDigits the fixed pi leaves the shown decimals
+    // right (and the value as it always was); past either, pi is made at D + scale + 16 digits.
     const std::int64_t integerDigits =
         static_cast<std::int64_t>(xIn.num.digitCount()) - static_cast<std::int64_t>(xIn.den.digitCount());
     if (integerDigits > kMaxTrigArgumentDigits) throw std::runtime_error(kTrigArgumentMessage);
-    const BigFractionOm widePi = integerDigits > kFixedPiArgumentDigits
-                                     ? machinPi(static_cast<std::int32_t>(integerDigits) + scale + 16)
-                                     : BigFractionOm();
-    const BigFractionOm& reductionPi = integerDigits > kFixedPiArgumentDigits ? widePi : pi;
+    const std::int32_t piDigits = ownPiDigits(integerDigits, digits);
+    const BigFractionOm ownPi = piDigits > 0 ? machinPi(piDigits) : BigFractionOm();
+    const BigFractionOm& reductionPi = piDigits > 0 ? ownPi : pi;
     const BigFractionOm tau(reductionPi.num.multiplySmall(2), reductionPi.den);
     BigFractionOm x = xIn;
     const BigIntOm k = meteredQuotient(meteredMultiply(x.num, tau.den), meteredMultiply(x.den, tau.num));
     if (!k.isZero()) x = boundedSubtract(x, BigFractionOm(meteredMultiply(k, tau.num), tau.den));
     BigIntOm V = meteredQuotient(x.num.multiplyPow10(scale), x.den);
-    const BigIntOm P = meteredQuotient(pi.num.multiplyPow10(scale), pi.den);
+    // Up to kPrecision digits the quadrants come from the fixed pi, even after a reduction with a
+    // longer one; past it the fixed pi would end long before the scale does.
+    const BigFractionOm& quadrantPi = digits > kPrecision ? ownPi : pi;
+    const BigIntOm P = meteredQuotient(quadrantPi.num.multiplyPow10(scale), quadrantPi.den);
     const BigIntOm P2 = P.divideSmall(2);
     const BigIntOm P4 = P.divideSmall(4);
     // Quadrant reduction down to [0, pi/4], remembering the sign and whether sine and cosine swapped.
@@ -232,7 +262,8 @@
     const BigIntOm z2 = mulCut(V, V, scale);
     BigIntOm T = sineMode ? V : pow10(scale);
     BigIntOm S = T;
-    for (std::uint64_t i = 1; i <= 130; ++i) {
+    const std::uint64_t terms = termLimit(kTrigTerms, digits);
+    for (std::uint64_t i = 1; i <= terms; ++i) {
         T = mulCut(T, z2, scale).divideSmall(sineMode ? (2 * i) * (2 * i + 1) : (2 * i - 1) * (2 * i));
         if (T.isZero()) break;
         S = (i % 2 == 1) ? S.subtract(T) : S.add(T);
@@ -254,7 +285,8 @@
     BigIntOm S;
     // zeta(3) = 1/2 sum (-1)^(k-1) (205k^2 - 160k + 32) / (k^5 C(2k,k)^5).
     BigIntOm C(1);
-    for (std::uint64_t k = 1; k <= 200; ++k) {
+    const std::uint64_t terms = termLimit(kZetaTerms, digits);
+    for (std::uint64_t k = 1; k <= terms; ++k) {
         // C(2k,k) = C(2k-2,k-1) * 2(2k-1) / k, exact at every step: the same integer as the
         // product of k ratios, without rebuilding it from 1.
         C = C.multiplySmall(2 * (2 * k - 1)).divideSmall(k);
